The deep-chain removal test says that a zero-byte file lies at the bottom of its 8000 nested folders, but that file is never created: its path is longer than the system accepts, and the failure goes unnoticed. The test therefore only removes bare folders. Removing trees past the path limit should be tested with a zero-byte file really at the bottom, and setup should fail loudly if that file can't be made. We also want a case where data lies that deep: the listed folders above it must stay, and the data must survive.

The deep-chain test builds 8000 nested folders named "d" and then tries to put a zero-byte file in the deepest one. The folders come from makeChain, which works relative to descriptors, so their depth is no problem. The file comes from a plain ::open on deepest + "/zero", which hands the kernel the whole path in one string. That string is 16005 bytes longer than the main folder's path, while PATH_MAX on Linux is 4096.

So the ::open call fails with ENAMETOOLONG and returns -1. Its result goes straight into ::close, which fails on -1 in turn, and neither return value is looked at. The comment above promises a file at the bottom, but the chain the removal meets holds folders only. The final checks on the log and on the missing top folder still pass, because a chain of bare folders is deleted just as happily.

This matters because a file is the harder part of a deep removal. According to what I know of the remover, each zero-byte file is first moved into a private staging folder and looked at there before it goes, which is a different route from removing an empty folder. A mistake in that route at great depth, such as building a full path for the move, is exactly what this test appears to guard against, and today it would slip through.

The natural place for the fix is makeChain itself. At the end of its loop it holds a descriptor on the deepest folder, which is the one thing needed to create a file there without a long path. I let it take an optional file name and size, and it creates the file with openat relative to that descriptor. Calls that pass only a folder, a name and a number of levels create no file, exactly as now.

I considered having the test change its working directory to the bottom and open "zero" from there. That alters state for the whole process and needs its own way back, and reaching the bottom would still take a walk. Returning the open descriptor from makeChain is another option, but then every caller has to close it, including those that only want the path. An optional argument keeps the callers simple.

Failure has to be loud this time. If openat or ftruncate fails, makeChain throws std::system_error with errno, in the same way as it already does when a folder of the chain can't be opened. I also pass O_EXCL, so a file that already stands under that name counts as a setup mistake instead of being reused. An exception thrown in a test body is reported by the test framework as a failure, so no test can go on without its file.

Throwing while the folder's descriptor is still open would leak it into the tests that follow in the same process. A small Descriptor struct that closes its number on scope exit covers both the bottom folder and the new file. It skips negative numbers, so wrapping the result of a failed open is harmless. The errno value is read while the exception is being built, before the destructors run, so their close calls can't disturb it.

Creating the file is half of the job; the tests also need to look at it. The existing sizeOf uses lstat on a full path, so past the limit it would return -1 for a file that is present. I need a companion, sizeInChain, that goes down one name at a time and calls fstatat on the last descriptor. It keeps the convention of sizeOf: -1 for anything missing, and the real size otherwise. If the way down breaks, the descriptor is -1 and fstatat fails with EBADF, which also gives -1.

With the 8000-level chain, the difference is easy to state. Under the present lines, "zero" doesn't exist at the bottom, so a look there would give -1. Under the new lines, makeChain creates it from the bottom folder's descriptor with a name of four bytes, and sizeInChain gives 0. I assert that 0 before the thread starts, so the premise in the comment becomes something the test verifies.

The 1200-level chain of "dddd" is also past the limit, at 6000 bytes, and it has no file at its bottom either. Its test is about zero-byte files as well as long paths, so it is worth joining the two there. Giving that chain a "zero" needs one more argument. The expected log stays as it is, because a zero-byte file doesn't make a tree count as non-empty.

The opposite case is missing as well: data that lies too deep for any path to reach must keep the folders above it. A removal that failed to see the bottom and took that for emptiness would be the worst outcome for a tool like this. The new test therefore builds two chains side by side, one with a 9-byte file at the bottom and one with a zero-byte file. It lists the top and the deepest folder of each.

For those chains I use 25 levels of a 200-byte name rather than thousands of short ones. Each level costs 201 bytes with its slash, so the bottom lies 5025 bytes beneath the main folder, which is past 4096. The deepest folder of the data chain is still there when its turn comes, and the remover keeps the folders on the way to an entry open. With 1200 levels that could run into a common descriptor limit of 1024, while 25 levels stay far below it. I fill the list by hand, so the test depends on the removal alone and not on what a scan finds.

The expected results follow from wording that the removal already uses. Both rows of the data chain should say that the folder was not deleted because it is no longer empty, and both rows of the other chain should say deleted, the deepest one because it went with its top folder. Two rows then stay in the list, neither of them marked. Afterwards sizeInChain must still give 9 for the data, and -1 for the zero-byte file, whose chain is gone.

One thing still has to be checked by running it: the 8000-level test now really moves a file at that depth on a thread with a small stack, which it has not done before. The remover is described as working without recursion and through folder handles, so I expect it to pass. If it doesn't, the test has found a real fault in the removal, and the expectation should stay as it is.

@@ -67,9 +67,24 @@
     return deleteAllLines(disk.fs(), disk.main(), List1);
 }
 
+// Closes a file descriptor when it goes out of scope; a negative one is no descriptor.
+struct Descriptor {
+    explicit Descriptor(int number_) : number(number_) {}
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
 // Makes `levels` nested folders named `name` in `folder`; returns the
-// deepest one's path, which may be far longer than PATH_MAX.
-std::string makeChain(const std::string& folder, const char* name, int levels) {
+// deepest one's path, which may be far longer than PATH_MAX. With a `file`,
+// the deepest folder gets a new file of that name, `size` bytes long.
+std::string makeChain(const std::string& folder, const char* name, int levels, const char* file = nullptr,
+                      off_t size = 0) {
     // Each level is made and opened relative to the previous level's descriptor, so no system call
     // gets the whole path and the chain can outgrow PATH_MAX. A failing mkdirat is not checked, so
     // an existing folder of that name is simply opened. If an open fails, the loop stops and the
@@ -85,7 +100,14 @@
     }
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "chain in " + folder);
-    ::close(fd);
+    const Descriptor bottom(fd);
+    if (file != nullptr) {
+        // Made from the deepest folder's descriptor: an open by the whole path would fail with
+        // ENAMETOOLONG once the chain is past PATH_MAX.
+        const Descriptor made(::openat(bottom.number, file, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+        if (made.number < 0 || ::ftruncate(made.number, size) != 0)
+            throw std::system_error(errno, std::generic_category(), "file beneath the chain in " + folder);
+    }
     return path;
 }
 
@@ -109,6 +131,21 @@
     // Returns -1 for a missing entry, so a vanished file is told apart from one of zero bytes.
     // Because lstat is used, a link reports its own size.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The size of `file` at the bottom of a chain that makeChain made, or -1 when the file or a folder
+// on the way is missing. Goes down one name at a time, so it also works where sizeOf would fail
+// because the path is past PATH_MAX.
+off_t sizeInChain(const std::string& folder, const char* name, int levels, const char* file) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < levels && fd >= 0; ++i) {
+        const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+    }
+    const Descriptor bottom(fd);
+    struct stat st {};
+    return ::fstatat(bottom.number, file, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : -1;
 }
 
 } // namespace
@@ -162,9 +199,10 @@
     disk.folder("a/\xff\xfe name/\n");
     disk.file("a/\xff\xfe name/\n/zero", 0);
     disk.file("a/.hidden", 0); // makes a hold a file: only its folders are listed
-    // 1200 levels of "dddd": a path of 6000 bytes. Its deepest folder goes
-    // with the top one; a deep path nobody here deleted is no longer there.
-    const std::string deep = makeChain(disk.main(), "dddd", 1200);
+    // 1200 levels of "dddd": a path of 6000 bytes, with a zero-byte file at
+    // the bottom. Its deepest folder goes with the top one; a deep path
+    // nobody here deleted is no longer there.
+    const std::string deep = makeChain(disk.main(), "dddd", 1200, "zero");
     // Only three levels of "eeee" exist, but `vanished` names 1000 of them, so it is missing from
     // the fourth level on without anyone here removing it.
     makeChain(disk.main(), "eeee", 3);
@@ -360,8 +398,8 @@
     DiskBackend disk;
     // 8000 levels of "d" make a path of 16000 bytes beyond the main folder, with a zero-byte file
     // at the bottom.
-    const std::string deepest = makeChain(disk.main(), "d", 8000);
-    ::close(::open((deepest + "/zero").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    makeChain(disk.main(), "d", 8000, "zero");
+    ASSERT_EQ(sizeInChain(disk.main(), "d", 8000, "zero"), 0);
     std::string log;
     const auto body = [&] {
         cleaner::FolderList List1;
@@ -391,3 +429,32 @@
     EXPECT_EQ(log, disk.path("d") + " has been deleted.\n");
     EXPECT_FALSE(present(disk.path("d")));
 }
+
+TEST(RemovalOnDisk, DataPastThePathLimitKeepsTheListedFoldersAboveIt) {
+    DiskBackend disk;
+    // 25 levels of a 200-byte name put the bottom 5025 bytes beneath the main folder, past
+    // PATH_MAX. So few levels let the deepest folder be reached with the whole way held open.
+    const int levels = 25;
+    const std::string full(200, 'f');
+    const std::string empty(200, 'e');
+    const std::string fullBottom = makeChain(disk.main(), full.c_str(), levels, "data", 9);
+    const std::string emptyBottom = makeChain(disk.main(), empty.c_str(), levels, "zero");
+    ASSERT_EQ(sizeInChain(disk.main(), full.c_str(), levels, "data"), 9);
+    ASSERT_EQ(sizeInChain(disk.main(), empty.c_str(), levels, "zero"), 0);
+
+    // The top and the deepest folder of each chain are listed.
+    cleaner::FolderList List1;
+    for (const std::string& path : {disk.path(full), fullBottom, disk.path(empty), emptyBottom})
+        List1.AddItem(path);
+    const std::string kept = " was not deleted: it is no longer empty.";
+    EXPECT_EQ(deleteAllLines(disk.fs(), disk.main(), List1),
+              (std::vector<std::string>{disk.path(full) + kept, fullBottom + kept,
+                                        disk.path(empty) + " has been deleted.",
+                                        emptyBottom + " has been deleted."}));
+    // The two kept rows stay in the list, unmarked.
+    EXPECT_EQ(List1.ListCount(), 2);
+    EXPECT_EQ(List1.SelCount(), 0);
+    EXPECT_EQ(sizeInChain(disk.main(), full.c_str(), levels, "data"), 9) << "the deep data must survive";
+    EXPECT_EQ(sizeInChain(disk.main(), empty.c_str(), levels, "zero"), -1);
+    EXPECT_FALSE(present(disk.path(empty)));
+}
